When the reason passed for a learned clean entry is a program text that this version cannot render, the entry is stored with a blank reason and nothing is logged. Such an entry should still carry a non-empty, recognisable line naming the text and its values, and the log should warn about it. Otherwise nobody can tell later why the sender counts as harmless. Reasons that render today must stay exactly as they are.

`entry.reason` comes from `render_text(...)`, with `reason.ref.words` as the fallback. A `TextRef` holds either words with an empty `id`, or a text's `id` with its `values`, in which case `words` is empty. `render_text` returns nothing when it meets a key that this version does not know, and such a key can only come from a `TextRef` with an `id`. So the fallback is empty in the very case it is meant for. The entry is then stored with a blank `reason`, and no log line mentions it.

The calls I know of do not seem to hit this. A user's verdict passes `Said(TextId::learned_clean_user_marked)`, which comes from the table, and the model's correction probably arrives as plain words. But `Said::Value` can also be built from a stored `TextRef`, and a record written by a newer version may contain an unknown key. The meaning is still kept in `entry.reason_text`, but that does not help a reader who lacks the key. That reader probably falls back to `reason`, which is blank.

Refusing to learn the sender would be the wrong response, because the verdict is valid even when its wording cannot be rendered. Storing only the `id` would be simpler but would lose the values, which may be the informative part. I therefore build the substitute line from both: the `id`, then a colon, then the values separated by commas. Each value is rendered on its own where possible, and one that fails gets the same treatment recursively. A known text with one unknown value then still shows the other values in the user's language. The warning names only the outer `id`, because values can contain a sender's own words, which I do not want to copy into the log.

Take a `TextRef` with the unknown id `learned_clean_team_marked` and one value, the words `12`. At present `render_text` returns nothing, `words` is empty and `entry.reason` becomes an empty string. With the new code `entry.reason` is `learned_clean_team_marked: 12`, and one warning is logged. Without values, the line is just the id. For `learned_clean_user_marked`, rendering succeeds, so both versions store the same text and the new code logs nothing. Plain words render as they are, and the helper also returns them unchanged if it is ever given them.

A test should pass a `Said::Value` built from a `TextRef` with an unknown id and check the stored `reason`, the unchanged `reason_text` and the warning. A second case should nest an unknown text inside a known one, since that also makes `render_text` fail for the whole reason. The unlimited size argument is now needed in two calls, so I give it a name and keep its explanation there. The signature stays the same, so no caller has to change.

@@ -25,6 +25,24 @@
 std::shared_ptr<spdlog::logger> learning_log() { return module_logger("commands"); }
 
 bool same_domain(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+
+// Texts of the table with values of the program's own: no bound needed.
+constexpr std::size_t kNoTextBound = std::numeric_limits<std::size_t>::max();
+
+// The line for a text that cannot be rendered here (a key of it is unknown to this version): its
+// id and its values, each value rendered where that works. Never empty for a text with an id.
+std::string unrendered_line(const TextRef& meaning, Lang lang) {
+  if (meaning.id.empty()) return meaning.words;
+  std::string line = meaning.id;
+  std::string_view separator = ": ";
+  for (const TextRef& value : meaning.values) {
+    const std::optional<std::string> text = render_text(value, lang, lang, kNoTextBound);
+    line += separator;
+    line += text ? *text : unrendered_line(value, lang);
+    separator = ", ";
+  }
+  return line;
+}
 
 template <class T>
 void append_once(std::vector<T>& list, T value) {
@@ -57,8 +75,15 @@
   LearnedCleanEntry entry;
   entry.from_domain = domain;
   const Lang lang = app.state.language.copy();
-  // A text of the table with values of the program's own: no bound needed.
-  entry.reason = render_text(reason.ref, lang, lang, std::numeric_limits<std::size_t>::max()).value_or(reason.ref.words);
+  if (auto text = render_text(reason.ref, lang, lang, kNoTextBound)) {
+    entry.reason = *std::move(text);
+  } else {
+    // A text with an id has no words of its own, so falling back to them would store a blank
+    // reason. Only the id is logged: the values may be a sender's words.
+    entry.reason = unrendered_line(reason.ref, lang);
+    learning_log()->warn("Sauber-Lernliste: Text {} konnte nicht dargestellt werden, Kennung und Werte werden eingetragen",
+                         reason.ref.id);
+  }
   if (!reason.ref.id.empty()) entry.reason_text = reason.ref;
   entry.confirmed_by = source;
   entry.marked_at_unix = app.clock->unix_now();
